A sidecar value of the wrong JSON type is silently passed over today. With `"unit_m": "50"`, an offset of three numbers or `"crs": 28992`, the query runs on with defaults or in network coordinates, and its positions are wrong without a word. The same happens when the sidecar's path cannot be looked up, and a position that the projection cannot convert comes out as infinity.

Such runs should end with a message naming the sidecar and the value or position at fault. Null, absent or missing-file cases, and a wrong value beside a usable alternative key, should work as they do now.

The need comes from how the sidecar's values are read. `number_at` and `string_at` go through a list of keys and return the first one of the right type. A key whose value has another type is treated exactly like a key that is not there, and the comment above `number_at` says so. The offset loop in `query_geo_open` does the same by hand: anything but an array of two numbers leaves the offset at 0. Absent and mistyped are different situations, though. An absent `unit_m` means the default of 100, while a `unit_m` of `"50"` means that somebody wanted 50 and did not get it.

Take a sidecar with `"coordinates": {"unit_m": "50", "offset_m": [10000, 0]}`. Under the present lines the string is skipped and the unit becomes 100.0, so x coordinate 25 lands at 25 * 100 + 10000 = 12500 metres. The author expects 25 * 50 + 10000 = 11250. With a projection, the query then gives a longitude and latitude for a place more than a kilometre away. Nothing hints at it, because 100 is a perfectly valid unit and passes the check for a positive number. Under the new lines the run ends with `"unit_m": "50" of the sidecar net.geo.json is not a number`, if that is the sidecar's name.

The projection has the same problem with a larger effect. `"crs": 28992` is an easy slip for `"EPSG:28992"`. `string_at` skips the number and returns an empty string, `query_geo_open` takes that for a sidecar without a projection, and the whole output stays in network coordinates. I make this an error instead of guessing that a bare number is an EPSG code. `query_sidecar_crs` is also used by the code that reads the line file, and giving it a new form of definition is a separate decision. The message quotes 28992 and says that it is not a string, which is enough to put it right.

I replace the two readers with one, `value_at`, which takes the keys and the kind of value wanted and returns a pointer to the value, or `nullptr` when none is given. A pointer lets the caller tell "not given" from "given", which a fallback argument cannot do. The kinds are small constants that pair a test with the wording used in the message, so the offset's two-number rule becomes one of them and no longer needs its own loop. Keeping `number_at` and `string_at` and putting a check into each would repeat the same search and message, and the offset would need a third copy.

The strictness needs a limit, because some sidecars with an odd value work properly today. One might hold an object under `crs` and a usable string under `proj4`, and `string_at` finds the string. Failing on the first value of the wrong type would break that file. So `value_at` only remembers the first misfit, goes on through the other keys, and ends the run when none of them gives a good value. JSON null counts as not given, since a program that writes sidecars may well put null where it has nothing to say.

The order of the offset keys needs care. The present loop tries `offset_m` and then `offset`, and the second assignment overwrites the first, so `offset` wins when both are valid. `value_at` returns the first match, so I list `offset` first to keep that result. If `offset` is malformed and `offset_m` is valid, `offset_m` counts under both the old and the new lines.

The containers need the same treatment. `projection_of` falls back to the sidecar itself when `projection` is not an object, so `"projection": "EPSG:28992"` on its own yields no definition and no complaint. I do not want to reject that value outright, because a sidecar may describe its projection in a string there and give a proper `crs` at the top level. Therefore `query_sidecar_crs` checks `projection` only after it finds no definition. `query_geo_open` does likewise with `coordinates`, which it checks only when neither a unit nor an offset turns up in the place it falls back to.

An empty string under `crs` is still a string, so `value_at` returns it, `query_sidecar_crs` returns `""`, and the query stays in network coordinates as before. A `unit_m` of 0 or -5 is a number, so it still reaches the existing check and gets the existing message about a positive number. I leave the texts for a projection that is not understood or cannot be used as they are.

Another silent path lies in the look-up of the file. `std::filesystem::exists` with an error code returns false both for a missing file and for a look-up that fails, for example because a directory on the way may not be searched. The present line returns in both cases and notes that there is no sidecar. The error code tells them apart, since it is clear when the file is simply missing. I store a message in `sidecar.error` in the other case, as the neighbouring failures do, and a missing file goes on meaning network coordinates.

The last gap is at the other end, in `query_geo_output`. `proj_trans` reports failure by returning `HUGE_VAL` in the coordinates, and the present code hands that straight on. The JSON library writes a value that is not finite as null, so a GeoJSON position would probably come out as `[null,null]`, which no reader of GeoJSON can use. A unit or offset that has the right type but the wrong size is a likely way to get there. I check both coordinates and end the run, giving the metres that failed.

The alternative is to leave such a position out. However, `query_geo_output` returns one position for each one it is given, and its callers probably rely on that when they build lines and rings. A dropped point would also hide the mistake again. Ending the run is stricter than today for a network in which only a single node lies outside the projection's reach, and I accept that because the document is already broken in that case. PROJ's own reason goes in brackets when it has one, and `proj_errno_string` may return a null pointer, so I test for that before using it.

The messages quote the offending value as JSON. An object under `crs` can be long, so I cut the quoted text at 60 characters. I have the library escape everything outside ASCII first, so that the cut cannot fall inside a UTF-8 sequence. The default unit now comes from the initial value in `geo_state` instead of a second 100.0 in `query_geo_open`, and the comment on that struct has to say that a value the sidecar leaves out keeps its default.

Tests should pin down both sides. For the errors, I want a string `unit_m`, an offset with three numbers, a numeric `crs`, a string `projection` with no definition beside it, and a string `coordinates` with no unit or offset elsewhere. Each should end with status 1 and name the key and the sidecar. For the tolerated cases, I want null values, a numeric `crs` beside a valid `proj4`, a malformed `offset` beside a valid `offset_m`, and both offsets valid with `offset` winning.

Two more cases deserve a test if they can be set up reliably. One is a position far outside what the projection can invert, which should give the new message and no infinite coordinates. The other is a sidecar below a directory without search permission, which has to be skipped when the tests run as root, because the look-up succeeds there.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Shared by the conversions below and filled once by query_geo_open. The defaults hold when there
-// is no sidecar, so network coordinates can be turned into metres and back without one.
+// is no sidecar, so network coordinates can be turned into metres and back without one; a value
+// that the sidecar leaves out keeps its default too.
 struct geo_state {
   bool opened = false;
   bool projected = false;
@@ -40,6 +42,19 @@
 };
 sidecar_state sidecar;
 
+// A kind of value the sidecar may hold: the test for it and its name in the messages.
+struct value_kind {
+  const char* name;
+  bool (*holds)(const nlohmann::json& v);
+};
+const value_kind a_number = {"a number", [](const nlohmann::json& v) { return v.is_number(); }};
+const value_kind a_string = {"a string", [](const nlohmann::json& v) { return v.is_string(); }};
+const value_kind an_object = {"an object", [](const nlohmann::json& v) { return v.is_object(); }};
+const value_kind two_numbers = {"an array of two numbers", [](const nlohmann::json& v) {
+                                  return v.is_array() && v.size() == 2 && v[0].is_number() &&
+                                         v[1].is_number();
+                                }};
+
 void read_sidecar() {
   if (sidecar.read) return;
   // Set before anything can go wrong, so the file is tried once and a failure is remembered in
@@ -50,7 +65,13 @@
   // query_sidecar hands out an empty object.
   if (name.empty() || name[0] == '*') return;
   std::error_code exists_error;
-  if (!std::filesystem::exists(name, exists_error)) return;  // no sidecar: network coordinates
+  if (!std::filesystem::exists(name, exists_error)) {
+    // A missing file leaves exists_error clear: no sidecar, network coordinates. A look-up that
+    // fails must not pass for a missing file.
+    if (exists_error)
+      sidecar.error = "cannot look up the sidecar " + name + ": " + exists_error.message();
+    return;
+  }
   tool_check_input(name);
   std::ifstream in(name);
   if (!in) {
@@ -74,21 +95,43 @@
   return j.contains("projection") && j["projection"].is_object() ? j["projection"] : j;
 }
 
-// The first key that holds a number wins; one of another type is passed over as if it were absent.
-double number_at(const nlohmann::json& j, std::initializer_list<const char*> keys, double fallback) {
-  for (const char* k : keys)
-    if (j.contains(k) && j[k].is_number()) return j[k].get<double>();
-  return fallback;
-}
-
-std::string string_at(const nlohmann::json& j, std::initializer_list<const char*> keys) {
-  for (const char* k : keys)
-    if (j.contains(k) && j[k].is_string()) return j[k].get<std::string>();
-  return "";
+// A value as the messages quote it: its JSON, cut where it is long. Escaped to ASCII, so that the
+// cut cannot fall inside a character.
+std::string quoted_value(const nlohmann::json& v) {
+  constexpr std::size_t longest = 60;
+  const std::string text = v.dump(-1, ' ', true);
+  return text.size() > longest ? text.substr(0, longest) + "..." : text;
+}
+
+// The value of the first key that holds one of `kind`; nullptr when no key is given, null counting
+// as not given. A value of another kind is passed over when another key holds a good one; when none
+// does, it ends the run, so that a mistyped value is not taken for an absent one.
+const nlohmann::json* value_at(const nlohmann::json& j, std::initializer_list<const char*> keys,
+                               const value_kind& kind) {
+  const char* misfit = nullptr;
+  for (const char* k : keys) {
+    if (!j.contains(k) || j[k].is_null()) continue;
+    if (kind.holds(j[k])) return &j[k];
+    if (misfit == nullptr) misfit = k;
+  }
+  if (misfit != nullptr)
+    tool_fail("\"" + std::string(misfit) + "\": " + quoted_value(j[misfit]) + " of the sidecar " +
+              parameter_lines[10] + " is not " + kind.name);
+  return nullptr;
 }
 
 // Lives as long as the program, so query_sidecar can return a reference to it.
 const nlohmann::json empty_object = nlohmann::json::object();
+
+// Ends the run over a position that the projection cannot convert, with PROJ's reason if it has one.
+[[noreturn]] void fail_position(query_xy metres) {
+  char position[80];
+  std::snprintf(position, sizeof position, "(%.10g, %.10g)", metres.x, metres.y);
+  const char* reason = proj_errno_string(proj_errno(geo.transform));
+  tool_fail("the projection of the sidecar " + parameter_lines[10] +
+            " gives no longitude and latitude for the position " + position + " in metres" +
+            (reason != nullptr ? " (" + std::string(reason) + ")" : std::string()));
+}
 
 }  // namespace
 
@@ -101,7 +144,14 @@
 std::string query_sidecar_name() { return parameter_lines[10]; }
 
 std::string query_sidecar_crs() {
-  return string_at(projection_of(query_sidecar()), {"crs", "proj", "definition", "proj4"});
+  const nlohmann::json& j = query_sidecar();
+  const nlohmann::json* crs =
+      value_at(projection_of(j), {"crs", "proj", "definition", "proj4"}, a_string);
+  if (crs != nullptr) return crs->get<std::string>();
+  // projection_of passes over a "projection" that is not an object. That is harmless beside a
+  // definition at the top level, but without one the projection would be lost unnoticed.
+  value_at(j, {"projection"}, an_object);
+  return "";
 }
 
 void query_geo_open() {
@@ -112,19 +162,21 @@
   // Projected metres = offset_m + unit_m * (x, y), given under "coordinates".
   const nlohmann::json& c =
       j.contains("coordinates") && j["coordinates"].is_object() ? j["coordinates"] : projection_of(j);
-  geo.unit_m = number_at(c, {"unit_m"}, 100.0);
+  const nlohmann::json* unit = value_at(c, {"unit_m"}, a_number);
+  if (unit != nullptr) geo.unit_m = unit->get<double>();
   // The negated test also catches NaN, which a plain <= 0 would let through. The unit must not be
   // zero because query_geo_output divides by it.
   if (!(geo.unit_m > 0) || !std::isfinite(geo.unit_m))
     tool_fail("the sidecar " + name + " gives a unit_m that is not a positive number");
-  // Both keys are tried in turn, so a valid "offset" replaces an "offset_m" given beside it.
-  for (const char* key : {"offset_m", "offset"}) {
-    if (c.contains(key) && c[key].is_array() && c[key].size() == 2 && c[key][0].is_number() &&
-        c[key][1].is_number()) {
-      geo.offset_x = c[key][0].get<double>();
-      geo.offset_y = c[key][1].get<double>();
-    }
-  }
+  // "offset" is tried first, so a valid one counts before an "offset_m" given beside it.
+  const nlohmann::json* offset = value_at(c, {"offset", "offset_m"}, two_numbers);
+  if (offset != nullptr) {
+    geo.offset_x = (*offset)[0].get<double>();
+    geo.offset_y = (*offset)[1].get<double>();
+  }
+  // As with "projection": a "coordinates" that is not an object matters only when neither value was
+  // found in its stead.
+  if (unit == nullptr && offset == nullptr) value_at(j, {"coordinates"}, an_object);
   const std::string crs = query_sidecar_crs();
   // The unit and offset read above stay in force; only the projection is left out.
   if (crs.empty()) return;  // a sidecar without a projection: network coordinates
@@ -157,6 +209,8 @@
   // Forward is the direction in which the transformation was created, from the sidecar's
   // projection to longitude and latitude.
   PJ_COORD r = proj_trans(geo.transform, PJ_FWD, proj_coord(metres.x, metres.y, 0, 0));
+  // A position that cannot be converted comes back as HUGE_VAL, which JSON can only write as null.
+  if (!std::isfinite(r.xy.x) || !std::isfinite(r.xy.y)) fail_position(metres);
   return {r.xy.x, r.xy.y};
 }
 
